When the test for broken settings files fails, the output does not say which of the four inputs was being checked or what warning came back. The save-and-read round-trip test hides the cause too: a failed read or save reports no error text, and the first read is used unchecked. Failures in these two tests should identify the input, the error and the saved text, with the existing expectations kept.

The broken-file test runs the same assertions over four byte strings in one loop, and nothing in the loop body identifies the current string. If `EXPECT_FALSE(fs::exists(paths.config_file))` fails, the output gives a line number and a boolean, and that line is shared by all four inputs. The inputs fail for different reasons: three NUL bytes are bad JSON, while the UTF-16LE text starts with bytes that are not valid UTF-8. Knowing which one broke is therefore the first thing a developer needs.

The round-trip test has a worse gap. `UserSettings s = *read_settings(paths);` dereferences a `Result`, which is a `std::expected`, without checking it. If that read ever returns an error, the dereference is undefined behaviour, so the test may crash or continue with garbage instead of failing cleanly. The save is checked, but only through `has_value()`, so a failure there says false and discards an `Error` that carries a kind, a path and a display text.

For the loop, I pair each input with a short label and pass the label to `SCOPED_TRACE`, which attaches it to every failure in that iteration. Appending the raw bytes to each assertion would be repetitive, and the empty string and the NUL bytes would print as nothing useful. Once the warning is known to exist, I trace it as well, because it contains the reason the read failed. That second trace has to come after `ASSERT_TRUE(loaded.warning.has_value())`, since dereferencing an empty optional would be the same mistake I am fixing in the other test. For the round trip, I keep each `Result` in a variable, assert that it has a value and stream `error().to_string()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

Take the input `std::string("\0\0\0", 3)` and suppose the file is not moved away. At present the output only says that `fs::exists(paths.config_file)` is true and that `found.size()` is 0 instead of 1. With the traces it also shows "three NUL bytes" and the full warning. In the round trip, suppose `save_settings` cannot create a folder. At present the output says that `has_value()` is false, whereas afterwards it includes the I/O error text with the folder's path.

The expectations themselves must stay equally strict. Comparing `read_settings(paths)` with `s` requires both a value and equality, so asserting the value first and then comparing `*reread` with `s` checks the same thing. The two checks on `text` keep their conditions and print the saved JSON on failure, because a layout mismatch is hard to diagnose without it. A mismatch between two `UserSettings` values probably still prints poorly, since that would need a printer for the type, which I leave out of scope. The explicit lengths 3 and 6 must also stay, otherwise the strings would end at their first NUL byte.

@@ -107,16 +107,21 @@
 }
 
 TEST_F(SettingsFile, BrokenFileIsSetAsideWithTheReason) {
-  // The four cases are an empty file, text after the object, three NUL bytes, and {} in UTF-16LE
-  // with its byte-order mark. The explicit lengths keep the NUL bytes, which would otherwise end
-  // the string.
-  for (std::string broken : {std::string(), std::string("{\"a\":1} x"), std::string("\0\0\0", 3),
-                             std::string("\xFF\xFE{\0}\0", 6)}) {
+  // The explicit lengths keep the NUL bytes, which would otherwise end the string.
+  for (const auto& [label, broken] :
+       {std::tuple{"empty file", std::string()},
+        std::tuple{"text after the object", std::string("{\"a\":1} x")},
+        std::tuple{"three NUL bytes", std::string("\0\0\0", 3)},
+        std::tuple{"{} in UTF-16LE with byte-order mark", std::string("\xFF\xFE{\0}\0", 6)}}) {
+    // All cases share the checks below, so each failure has to name its case.
+    SCOPED_TRACE(label);
     write_file(paths.config_file, broken);
     const auto before = std::chrono::system_clock::now();
     auto loaded = load_settings(paths);
     EXPECT_EQ(loaded.settings, UserSettings::defaults());
     ASSERT_TRUE(loaded.warning.has_value());
+    // The warning holds the reason why the read failed.
+    SCOPED_TRACE(*loaded.warning);
     EXPECT_FALSE(fs::exists(paths.config_file));
     auto found = backups();
     ASSERT_EQ(found.size(), 1u);
@@ -165,19 +170,24 @@
 TEST_F(SettingsFile, SaveThenReadRoundTripsAndDropsUnknownKeys) {
   // The key theme is no field of UserSettings, so it is ignored when read and gone after the save.
   write_file(paths.config_file, R"({"theme": "dark", "vault_path": "/old"})");
-  UserSettings s = *read_settings(paths);
+  const auto first = read_settings(paths);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  UserSettings s = *first;
   s.vault_path = "/home/me/笔记";
   s.llm_model = "m";
   s.onboarding_done = true;
   s.data_dir_override = (tmp / "data-elsewhere").string();
-  ASSERT_TRUE(save_settings(s, paths).has_value());
-
-  EXPECT_EQ(read_settings(paths), s);
+  const auto saved = save_settings(s, paths);
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+
+  const auto reread = read_settings(paths);
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+  EXPECT_EQ(*reread, s);
   const std::string text = read_file(paths.config_file);
   // Fixes the layout on disk: two spaces of indent, vault_path first, and non-ASCII letters
   // written as they are.
-  EXPECT_TRUE(text.starts_with("{\n  \"vault_path\": \"/home/me/笔记\",\n"));
-  EXPECT_EQ(text.find("theme"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("{\n  \"vault_path\": \"/home/me/笔记\",\n")) << text;
+  EXPECT_EQ(text.find("theme"), std::string::npos) << text;
   // The temporary file must not remain after a successful save.
   EXPECT_FALSE(fs::exists(tmp / "home/config.json.tmp"));
   // Saving also prepares the folders, using the override that is being saved.
